When a wait in the quote data center fixture times out, the test says little more than that a condition was false. It does not show which answers or connection reports the recorder got, or which requests reached the server, so a misspelt signal key looks the same as a silent server. We want a failed wait for an answer, a connection or a barrier to state what did arrive, so that the cause can be read from the test output. Results and timeouts must stay as they are. A note on standard error is fine even where a test expects the timeout.

Four places in this fixture wait for something: `Recorder::waitFor`, `connectCenter`, `barrier` and `subscribeSnapshot`. In each of them a timeout ends as a bare boolean. `Recorder::waitFor` returns the result of `QTest::qWaitFor` directly, and the other three put a wait into an `ASSERT_TRUE` or `EXPECT_TRUE` without a message. Googletest then prints the expression and the fact that it is false, which tells the reader where the test stopped but not why.

The facts that would explain the failure are already at hand. The recorder keeps `received` with signal name, context and rows, and it keeps `reports` with the names of the connection signals. The test server keeps the requests it has decoded, and its framed layer counts accepted connections. So I don't need to collect anything new. I only need to turn these records into text at the moment a wait has failed.

The comment in the constructor describes the most annoying case: a misspelt key matches nothing and the wait times out. Suppose a test calls `waitFor("SubscribeDyn", 1, 15000)` and the center delivers one `SubscribeDyna` answer with request id 7 and one row. At present the call returns false after 15 seconds, exactly as it would if the server had never answered. With the change it still returns false, but standard error also says that the wait timed out after 15000 ms with 0 answers and lists `SubscribeDyna #7 (1 rows)` as received. The typing error is then obvious.

I considered keeping a list of known keys and rejecting an unknown one at once. That needs a registry next to the `watch` calls, and it helps only with typing errors. It does nothing for a correct key whose answer never comes. Listing what did arrive covers both, with one limit: if no answer arrived at all, a misspelt key still shows only "none". I accept that, because the list of connection reports in the same line then gives the next clue.

`Recorder::waitFor` returns a `bool`, and that signature has to stay, so it cannot attach a message to the caller's assertion. I also don't want it to call `ADD_FAILURE`, because a test may well expect a timeout to prove that nothing more is delivered, and such a test must keep passing. Writing to `std::cerr` leaves the verdict to the caller. The price is an extra line of output in a test where the timeout is intended, which seems harmless. I prefer the stream to `qWarning`, since Qt warnings can be configured to be fatal or be caught by a message handler.

The three fixture methods can do better, because they own their assertions. Streaming the text into the assertion places it directly under the failure, and googletest evaluates the streamed expressions only when the assertion fails. A passing test therefore pays nothing for them. For `connectCenter` the useful facts are the number of connections the server accepted and the connection reports. Zero accepted connections together with `ConnectFailed` points to the address or the listener, while one accepted connection without `ConnectToServer` points to the center. `recorder` is safe to use there, because the method creates it beforehand when it is missing.

`barrier` has two ways to fail. A request id of 0 means that the center sent nothing, so the message gives the value of `IsSocketConnected`, as a missing connection is the likely reason. I don't use the recorder here, because a test that sets up its own center may probably call `barrier` without one. If the marker was sent but is not found at the server, the message names the marker's id and lists the requests that did get there. `subscribeSnapshot` uses the same list, which shows whether the subscription was lost on the way out or only its answer is missing.

The request list leaves out heartbeats, since they say nothing about a test's own traffic, but it keeps the barrier markers. `seen()` drops those on purpose, yet for a failed barrier they are the very requests one wants to see. A request without a known body has a null `body`, so I check that before asking for its subscription key and write "no known body" instead. For answers I print the number of rows and not their texts, because a tick or minute answer can carry a great many records.

Nothing that tests compare changes. `count(signal) >= total` stays the condition, the 5000 ms limit for connecting stays, and the fallback to a default `Received` in `subscribeSnapshot` still applies after a timeout. The constructor comment gets a few words more, so that it tells what the reader will find after such a timeout.

The texts serve people, so I would not pin their wording in a test. What existing tests should keep confirming is the return value: true as soon as the total is reached, and false after the timeout, including for a key that matches nothing.

@@ -8,6 +8,9 @@
  */
 #include "QuoteDataCenterFixture.h"
 
+#include <iostream>
+#include <string>
+
 namespace QuoteDataCenterTesting {
 
 namespace {
@@ -15,6 +18,36 @@
 // Reserved for barrier requests: `seen()` drops whatever carries this market, so a test's own
 // requests must use another exchange.
 const char* const kMarkerExchange = "BARRIER";
+
+// This text and the two below explain a wait that timed out; they are built only after it failed.
+std::string listText(const QStringList& items)
+{
+    return items.isEmpty() ? "none" : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gives the number of rows and not their texts, since one tick or minute answer can hold many.
+std::string answersText(const QList<Received>& answers)
+{
+    QStringList items;
+    for (const Received& r : answers)
+        items << QStringLiteral("%1 #%2 (%3 rows)").arg(r.signal).arg(r.info.reqID).arg(r.rows.size());
+    return listText(items);
+}
+
+// Leaves heartbeats out but keeps the markers, which are what a failed barrier is about.
+std::string requestsText(const QuoteTestServer& server)
+{
+    QStringList items;
+    for (const QuoteRequest& r : server.requests([](const QuoteRequest& q) { return !q.isHeartbeat(); })) {
+        const QString key = r.body ? r.subscriptionKey() : QStringLiteral("no known body");
+        items << QStringLiteral("#%1 sub %2 on connection %3: %4")
+                     .arg(r.reqId)
+                     .arg(r.sub())
+                     .arg(r.connectionId)
+                     .arg(key);
+    }
+    return listText(items);
+}
 
 } // namespace
 
@@ -87,7 +120,7 @@
 {
     using C = VornQtQuoteDataCenter;
     // The names given here are the keys that tests pass to `of()`, `count()` and `waitFor()`; a
-    // misspelt key matches nothing and the wait times out.
+    // misspelt key matches nothing, so the wait times out and prints the answers that did arrive.
     watch(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatic, "SubscribeStatic");
     watch(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeStatistics, "SubscribeStatistics");
     watch(&C::Signal_Vorn_QuoteDataCenter_ReceiveSubscribeInstStatus, "SubscribeInstStatus");
@@ -157,7 +190,13 @@
 // waiting for one more means passing 3. The event loop runs meanwhile, so deliveries go on.
 bool Recorder::waitFor(const QString& signal, int total, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return count(signal) >= total; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return count(signal) >= total; }, timeoutMs))
+        return true;
+    // Only a note and no test failure, since a caller may expect the timeout.
+    std::cerr << "waitFor(\"" << signal.toStdString() << "\", " << total << ") timed out after " << timeoutMs
+              << " ms with " << count(signal) << " answers; received: " << answersText(received)
+              << "; connection reports: " << listText(reports) << '\n';
+    return false;
 }
 
 quote::ResponseDyna dynaBody(double lastPrice)
@@ -247,7 +286,9 @@
     if (!recorder)
         recorder = std::make_unique<Recorder>(center.get());
     ASSERT_TRUE(center->Start()) << center->GetLastError();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return center->IsSocketConnected(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return center->IsSocketConnected(); }, 5000))
+        << "connections accepted by the server: " << server.framed().connectionCount()
+        << "; connection reports: " << listText(recorder->reports);
 }
 
 // Needs a live connection, since an unconnected center refuses the request with id 0. The counter
@@ -257,8 +298,9 @@
 {
     const std::string code = std::to_string(++m_markers);
     const Info marker = center->RequestStatic(kMarkerExchange, code, Quote::SubNone);
-    ASSERT_NE(marker.reqID, 0u);
-    ASSERT_TRUE(server.waitFor([&](const QuoteRequest& r) { return r.reqId == marker.reqID; }));
+    ASSERT_NE(marker.reqID, 0u) << "the center sent no marker; connected: " << center->IsSocketConnected();
+    ASSERT_TRUE(server.waitFor([&](const QuoteRequest& r) { return r.reqId == marker.reqID; }))
+        << "marker #" << marker.reqID << " is not among the server's requests: " << requestsText(server);
 }
 
 quint64 QuoteDataCenterTest::subscribeSnapshot(double lastPrice)
@@ -270,7 +312,7 @@
     center->SubscribeDyna("HKSE", "00700", Quote::DynaReqRegular, Quote::FreqDefault);
     // ASSERT macros need a function returning void. After a timeout the line below falls back to a
     // default Received instead of indexing an empty list.
-    EXPECT_TRUE(recorder->waitFor("SubscribeDyna", 1));
+    EXPECT_TRUE(recorder->waitFor("SubscribeDyna", 1)) << "requests at the server: " << requestsText(server);
     return recorder->of("SubscribeDyna").value(0).info.reqID;
 }
 
